The endpoint tests never check the four address variables one at a time. The blank-value case sets only the content variable, no case mixes a refused address with usable ones, and the release case doesn't check the host name used for connectivity. Someone running a development network often overrides just one or two sites, so a mistake there would go unnoticed. We want the tests to cover, for each variable, being set alone, being blank, and being unusable beside good overrides. They should also show that an unusable value leaves a release build's hosts alone. What the launcher does must not change.

Endpoint resolution makes a promise per variable: in a development build, each address comes from its own environment variable when that variable is set, and the build's value stands otherwise. The tests I am about to extend mostly exercise that promise in bulk. kOtherNetwork sets all four variables together, and the blank-value case in UnsetVariablesKeepTheBuildsHosts sets only the content variable. The combinations in between, which a developer is most likely to use, have no check.

The gap matters because some plausible mistakes in Resolve would pass as things stand. A version that took overrides only when all four variables are present would still satisfy a case built on kOtherNetwork. So would a version that threw away the whole environment as soon as one address was refused, because no case puts a bad address beside good ones. I have no sign that Resolve does either of these. I only want the tests to be able to tell.

Writing four copies of each scenario would work, but every copy would repeat six expectations, and a forgotten one would be hard to spot. Instead I tie each variable name to its field in BuildHosts, its field in Hosts and the address it yields under kOtherNetwork, using pointers to members in a small constexpr table called kVariables. The scenarios then become loops over that table. I write the variable names as literals rather than through the header's constants, so that an accidental change to a name still fails a test.

The second piece is a helper, ExpectAddresses, which takes the resolved hosts, the build and a predicate saying which variables should have been honoured. It checks all four addresses, not just the one that was set, since the interesting failure is often a neighbour changing. It also checks the connectivity fields. The check URL goes with the content network: if the content variable is honoured, the URL is the content address on port 41001 with the generate_204 path, and otherwise it is the build's own. The host name to resolve is always expected to be the build's.

The expected values in the table are normalised, not copied from the map. kOtherNetwork gives the site address with two trailing slashes, and the table holds the same address on port 41004 without them. If the helper compared against the raw map entry, it would demand the wrong result. Keeping the expected form next to the field pointers also means the helper does not reimplement any trimming, which would only mirror the code under test.

For a variable set alone, take the account variable with its kOtherNetwork value on port 41003. The result should have that account address, while content stays on port 8088, sign-in stays empty, the site stays on port 3001 and the check URL stays on port 8088. Nothing should be refused. With the content variable set alone, the content address and the check URL both move to port 41001 and the other three addresses remain the build's. No present case feeds Resolve either of those maps.

For a refused address among good ones, I start from a copy of kOtherNetwork and replace one entry with an ftp address. The declared contract of refused covers exactly this: a variable that is set to something other than an http or https address is listed, and the build's value stands. With the account entry replaced, the account should fall back to port 3002, while content, sign-in and site still come from ports 41001, 41002 and 41004. There should be exactly one refusal, and it should start with the account variable's name. I check only the name there, because knowing which variable was ignored is what the start-up log needs. When the content entry is the bad one, the check URL must fall back together with the content address.

Blank values deserve the same treatment for every variable. The comment in the existing case already states the rule in general terms, that a value made only of blanks counts as unset, but only the content variable is tried. I keep that case as it is and follow it with a loop that blanks each variable in turn, expecting all of the build's hosts and an empty refused list. The sign-in address is the subtle one, because its development default is itself empty, so the refused list is what would reveal a blank being treated as a bad address.

The release case gets two things. It now checks connectivity_host, which it passes over although it checks the URL beside it. It also resolves with an ftp address in each variable in turn and expects the release hosts to stand. I make no claim about refused for that input, because the contract speaks firmly about the hosts a release build uses and less directly about whether it would report a variable it ignores.

All of this stays inside the test source. The existing expectations remain with their literal values, so the loops add to them and replace none. Each loop opens a SCOPED_TRACE with the variable's name, and the helper adds one for the address being compared, so a failure says both which variable was varied and which address came out wrong. The file now uses std::function and std::string_view by name itself, so I include their headers directly, along with the one for std::string.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,35 @@
                                                        {"TAVROLIN_LK_URL", "https://127.0.0.1:41003"},
                                                        {"TAVROLIN_SITE_URL", "https://127.0.0.1:41004//"}};
 
+// Ties each variable to the address it names, so that a test can go through them one at a time.
+struct Variable {
+  std::string_view name;
+  std::string_view endpoints::BuildHosts::*built;  // the build's address
+  std::string endpoints::Hosts::*resolved;         // the address the run uses
+  std::string_view other;                          // that address when taken from kOtherNetwork
+};
+
+constexpr Variable kVariables[] = {
+    {"TAVROLIN_CDN_URL", &endpoints::BuildHosts::content, &endpoints::Hosts::content, "https://127.0.0.1:41001"},
+    {"TAVROLIN_SIGNIN_URL", &endpoints::BuildHosts::signin, &endpoints::Hosts::signin, "https://localhost:41002"},
+    {"TAVROLIN_LK_URL", &endpoints::BuildHosts::account, &endpoints::Hosts::account, "https://127.0.0.1:41003"},
+    {"TAVROLIN_SITE_URL", &endpoints::BuildHosts::site, &endpoints::Hosts::site, "https://127.0.0.1:41004"},
+};
+
+// Checks every address in h: it comes from kOtherNetwork when `taken` holds for its variable, and
+// from the build otherwise. The connectivity check's URL goes with the content network, while the
+// host name it resolves stays the build's.
+void ExpectAddresses(const endpoints::Hosts& h, const endpoints::BuildHosts& build,
+                     const std::function<bool(std::string_view name)>& taken) {
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(h.*variable.resolved, taken(variable.name) ? variable.other : build.*variable.built);
+  }
+  EXPECT_EQ(h.connectivity_host, build.connectivity_host);
+  EXPECT_EQ(h.connectivity_check_url,
+            taken("TAVROLIN_CDN_URL") ? "https://127.0.0.1:41001/generate_204" : build.connectivity_check_url);
+}
+
 TEST(EndpointsTest, DevelopmentBuildsTakeEveryAddressFromTheEnvironment) {
   const auto h = Resolve(kDevelopment, kOtherNetwork);
   EXPECT_EQ(h.content, "https://127.0.0.1:41001");
@@ -57,6 +89,16 @@
   EXPECT_TRUE(h.refused.empty());
 }
 
+TEST(EndpointsTest, AVariableSetAloneChangesOnlyItsOwnAddress) {
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    const std::string name(variable.name);
+    const auto h = Resolve(kDevelopment, {{name, kOtherNetwork.at(name)}});
+    ExpectAddresses(h, kDevelopment, [&](std::string_view other) { return other == name; });
+    EXPECT_TRUE(h.refused.empty());
+  }
+}
+
 TEST(EndpointsTest, UnsetVariablesKeepTheBuildsHosts) {
   // A value made only of blanks counts as unset: the build's host stays and nothing is added to
   // refused.
@@ -66,6 +108,12 @@
   EXPECT_EQ(h.account, "http://127.0.0.1:3002");
   EXPECT_EQ(h.connectivity_check_url, "http://127.0.0.1:8088/generate_204");
   EXPECT_TRUE(h.refused.empty());
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    const auto blank = Resolve(kDevelopment, {{std::string(variable.name), "  "}});
+    ExpectAddresses(blank, kDevelopment, [](std::string_view) { return false; });
+    EXPECT_TRUE(blank.refused.empty());
+  }
 }
 
 TEST(EndpointsTest, ReleaseBuildsIgnoreTheEnvironment) {
@@ -74,8 +122,15 @@
   EXPECT_EQ(h.signin, "https://id.example");
   EXPECT_EQ(h.account, "https://account.example");
   EXPECT_EQ(h.site, "https://example.org");
+  EXPECT_EQ(h.connectivity_host, "www.example.com");
   EXPECT_EQ(h.connectivity_check_url, "https://www.example.com/generate_204");
   EXPECT_TRUE(h.refused.empty());
+  // An unusable address moves a release build's hosts no more than a usable one does.
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    const auto unusable = Resolve(kRelease, {{std::string(variable.name), "ftp://127.0.0.1"}});
+    ExpectAddresses(unusable, kRelease, [](std::string_view) { return false; });
+  }
 }
 
 TEST(EndpointsTest, UnusableAddressesAreRefusedAndTheBuildsStands) {
@@ -93,4 +148,17 @@
   }
 }
 
+TEST(EndpointsTest, AnUnusableAddressLeavesTheOtherOverridesInPlace) {
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    const std::string name(variable.name);
+    auto vars = kOtherNetwork;
+    vars[name] = "ftp://127.0.0.1";
+    const auto h = Resolve(kDevelopment, vars);
+    ExpectAddresses(h, kDevelopment, [&](std::string_view other) { return other != name; });
+    ASSERT_EQ(h.refused.size(), 1u);
+    EXPECT_TRUE(h.refused[0].starts_with(name)) << h.refused[0];
+  }
+}
+
 }  // namespace
